When the delivery ledger is first built from the two older keys, fired deliveries and snoozed alerts, one damaged record makes the whole value count as undecodable. Every stamp or snoozed alert beside it is then ignored, and the next save removes the key for good. Those keys should cost only the records that cannot be read, and a value not read in full should be kept aside, as the ledger's own is. They should also stay stored until the ledger really is, and be consulted only when no ledger can be read, so that upgrading neither repeats alerts nor forgets snoozes.

The ledger and the two keys that came before it get very different care today. The value under `UserSettings::deliveryLedger` goes through `DeliveryLedger::decode`, which leaves out a bad record and counts it in `unreadable`, after which `restore` calls `markUnreadable` so that the stored text survives. The values under `legacyFiredOccurrences` and `legacySnoozedOccurrences` go through `decodeFiredMap` and `decodeOccurrences`, and both return `std::nullopt` at the first record they do not like.

The consequence is out of proportion to the damage. A `std::nullopt` from either decoder sends `restore` to the `undecodable` lambda, which only logs that the value is ignored. Nothing calls `markUnreadable` for the older keys, and `persist` removes both of them unconditionally. So the first save after such a start deletes the records that were perfectly readable along with the bad one, and no copy remains.

A concrete value shows it. Suppose the older fired value is `{"a|100": 100, "b|200": "x", "c|300": 300}`. Under the present lines the loop reaches `b|200`, finds a string instead of a double and returns `std::nullopt`, so `m_ledger.fired` receives neither `a|100` nor `c|300`. With the new lines the map holds those two stamps, `unreadable` is 1, the log names the key and the count, and the original text is marked to be kept aside.

The snoozed list behaves the same way and arguably matters more, because each entry is an alert that the user asked to see again. With three entries of which the second is a bare number, the present `decodeOccurrences` yields nothing at all. The new one yields the first and the third. I fold the "not an object" case and the "`fromJson` refuses it" case into one check on an empty optional, since both mean the same thing: this one record cannot be read.

I keep `std::nullopt` for a text that is not JSON, or whose top level is not the expected object or array. There is no record to rescue there, and the distinction decides which warning is right. It is also the contract that `DeliveryLedger::decode` follows with its `unreadable` parameter, so giving both older decoders the same signature lets one function serve all three values.

That function is `readStored`, a small template in the anonymous namespace. It returns nothing when the key is absent, decodes what is there, and returns at once when every record was read. Otherwise it writes one of the two warnings that exist today, with their wording unchanged, and calls `markUnreadable`. A value stored under the wrong type takes the same path, because `contains` is true while `stored` is empty. I considered copying the ledger's block twice inside `restore`, but three copies of the same rule are how the older keys came to differ from the ledger in the first place.

Keeping a value aside relies on the store's own promise: after `markUnreadable`, the next write or removal of the key first saves the stored value under a key of its own. That fits the older keys well, because the next thing that happens to them is a removal in `persist`. I therefore need no extra storage and no new format. Someone who has to recover a snoozed alert by hand can still find the text.

The order in `restore` changes as well. Today the older keys are read first, and a readable ledger then replaces whatever they gave. Once a bad value gets marked, that order would keep aside a copy of leftovers that play no part in the result. Reading the ledger first and turning to the older keys only when there is none makes the precedence explicit. The resulting ledger is the same whenever the stored one can be read. The only visible difference is that a bad older value beside a readable ledger no longer produces a warning.

When the ledger is stored but cannot be decoded at all, the older keys still serve as the fallback, as they do now. `readStored` has by then marked the damaged ledger text, so both halves of the present `else` branch, the warning and the marking, are preserved. When no ledger is stored, `readStored` returns before logging anything, which matches the `contains` test in the present lambda.

The second hole is in `persist`. It ignores whether the ledger was stored and goes on to remove the older keys. `UserDefaults` takes back a change that does not reach the disk, so after a failed `set` the store may hold no ledger at all. The removals are separate writes and can still succeed: a value larger than 4096 bytes lives in a file of its own, and on a nearly full disk that file may fail while the smaller settings file can still be rewritten. A restart would then find neither the ledger nor its predecessors.

So `persist` now reads the setting back and returns early unless it equals the text just written. I compare contents instead of asking `contains`, because an older, undecodable ledger could still be sitting under the key after the failed write. I also prefer the comparison to `lastWriteSucceeded`, which speaks of the settings file in general and not of this key. The read comes from the store's memory, so the price is one comparison of byte arrays per save.

Leaving the older keys in place after a failed save does no harm. The ledger in memory is untouched, and the next successful `persist` stores it and then removes them. If the application ends before that, the next start imports the same records again, which is exactly the state the user had. If only a removal fails, the stored ledger takes precedence and the leftovers are not looked at.

One limit is deliberate. A fired record whose stamp is damaged is left out, so that single delivery could alert again if it is still due. I could derive a time from the key, but the ledger does not do so for its own records, and guessing in one place only would give two meanings to the same damage.

Tests should pin down a fired map and a snoozed list with one bad record each, expecting the good records in `ledger()` and, after `persist`, the original text under one of `keptAsideKeys`. Another should store text that is no JSON and expect an empty result and a kept copy. A third should make the ledger write fail and check that both older keys are still stored, then let it succeed and check that they are gone. A readable ledger beside older values should win, as it does now. `AppModel` simply calls `restore()`, so nothing has to change for it.

@@ -17,7 +17,12 @@
 
 namespace {
 
-std::optional<QMap<QString, TimePoint>> decodeFiredMap(const QByteArray& data)
+// The values of the keys before the delivery ledger are read as the ledger itself is, record by
+// record: what cannot be read is left out and counted in `unreadable`. None when the text as a
+// whole is not of the form its key holds.
+
+// When each delivery fired, by occurrence key.
+std::optional<QMap<QString, TimePoint>> decodeFiredMap(const QByteArray& data, qsizetype& unreadable)
 {
     QJsonParseError error;
     const auto document = QJsonDocument::fromJson(data, &error);
@@ -25,25 +30,57 @@
     QMap<QString, TimePoint> fired;
     const auto object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isDouble()) return std::nullopt;
+        if (!it.value().isDouble()) {
+            // Only this delivery goes without its stamp.
+            ++unreadable;
+            continue;
+        }
         fired.insert(it.key(), it.value().toDouble());
     }
     return fired;
 }
 
-std::optional<QList<AlertOccurrence>> decodeOccurrences(const QByteArray& data)
+// The snoozed copies, in their stored order.
+std::optional<QList<AlertOccurrence>> decodeOccurrences(const QByteArray& data, qsizetype& unreadable)
 {
     QJsonParseError error;
     const auto document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray()) return std::nullopt;
     QList<AlertOccurrence> list;
     for (const auto& value : document.array()) {
-        if (!value.isObject()) return std::nullopt;
-        auto occurrence = AlertOccurrence::fromJson(value.toObject());
-        if (!occurrence) return std::nullopt;
+        std::optional<AlertOccurrence> occurrence;
+        if (value.isObject()) occurrence = AlertOccurrence::fromJson(value.toObject());
+        if (!occurrence) {
+            // The other snoozed alerts still come back at their time.
+            ++unreadable;
+            continue;
+        }
         list.append(std::move(*occurrence));
     }
     return list;
+}
+
+// What can be read of a stored value; none when nothing is stored or nothing can be decoded.
+// `decode` leaves out the records it cannot read and counts them. The log tells of whatever is
+// not read, since deliveries may then repeat, and the store keeps the value aside, as it was
+// stored, before its key is next written or removed.
+template <class Records>
+std::optional<Records> readStored(UserDefaults& defaults, const Setting<QByteArray>& setting,
+    std::optional<Records> (*decode)(const QByteArray&, qsizetype&))
+{
+    if (!defaults.contains(setting)) return std::nullopt;
+    qsizetype unreadable = 0;
+    std::optional<Records> records;
+    // A value of another type than the setting's is stored, but not handed out.
+    if (const auto data = defaults.stored(setting)) records = decode(*data, unreadable);
+    if (records && unreadable == 0) return records;
+    if (records)
+        qCWarning(appLog).noquote() << "Records of the stored" << setting.key
+                                    << "that could not be read are left out:" << unreadable;
+    else
+        qCWarning(appLog).noquote() << "Stored" << setting.key << "could not be decoded and is ignored";
+    defaults.markUnreadable(setting);
+    return records;
 }
 
 bool containsKey(const QList<AlertOccurrence>& list, const QString& key)
@@ -62,34 +99,22 @@
 
 void LedgerKeeper::restore()
 {
-    // What could not be decoded is ignored; the log says so, since deliveries may then repeat.
-    auto undecodable = [this](const Setting<QByteArray>& setting) {
-        if (m_defaults.contains(setting))
-            qCWarning(appLog).noquote() << "Stored" << setting.key << "could not be decoded and is ignored";
-    };
-    if (const auto data = m_defaults.stored(UserSettings::legacyFiredOccurrences); auto fired = data ? decodeFiredMap(*data) : std::nullopt)
-        m_ledger.fired = std::move(*fired);
-    else
-        undecodable(UserSettings::legacyFiredOccurrences);
-    if (const auto data = m_defaults.stored(UserSettings::legacySnoozedOccurrences); auto snoozed = data ? decodeOccurrences(*data) : std::nullopt)
-        m_ledger.snoozed = std::move(*snoozed);
-    else
-        undecodable(UserSettings::legacySnoozedOccurrences);
     // Read record by record: a record that cannot be read costs only itself, not every alert
     // that waits for the user. The stored text is kept aside at the next write, so that nothing
     // of it is lost.
-    qsizetype unreadable = 0;
-    if (const auto data = m_defaults.stored(UserSettings::deliveryLedger);
-        auto ledger = data ? DeliveryLedger::decode(*data, unreadable) : std::nullopt) {
+    if (auto ledger = readStored<DeliveryLedger>(
+            m_defaults, UserSettings::deliveryLedger, DeliveryLedger::decode)) {
         m_ledger = std::move(*ledger);
-        if (unreadable > 0) {
-            qCWarning(appLog).noquote() << "Records of the stored" << UserSettings::deliveryLedger.key
-                                        << "that could not be read are left out:" << unreadable;
-            m_defaults.markUnreadable(UserSettings::deliveryLedger);
-        }
     } else {
-        undecodable(UserSettings::deliveryLedger);
-        m_defaults.markUnreadable(UserSettings::deliveryLedger);
+        // No ledger yet, or none that can be decoded: the keys before it tell what fired and
+        // what the user snoozed, each read on its own and with the same care. Beside a ledger
+        // that was read they are only leftovers, and are not looked at.
+        if (auto fired = readStored<QMap<QString, TimePoint>>(
+                m_defaults, UserSettings::legacyFiredOccurrences, decodeFiredMap))
+            m_ledger.fired = std::move(*fired);
+        if (auto snoozed = readStored<QList<AlertOccurrence>>(
+                m_defaults, UserSettings::legacySnoozedOccurrences, decodeOccurrences))
+            m_ledger.snoozed = std::move(*snoozed);
     }
     const TimePoint now = m_clock.now();
     if (const qsizetype dropped = m_ledger.dropFutureStamps(now))
@@ -130,7 +155,12 @@
 
 void LedgerKeeper::persist()
 {
-    m_defaults.set(UserSettings::deliveryLedger, m_ledger.encoded());
+    const QByteArray encoded = m_ledger.encoded();
+    m_defaults.set(UserSettings::deliveryLedger, encoded);
+    // The store takes back a change that does not reach the disk. The keys before the ledger may
+    // then be all that a restart can read, and removing them could succeed where the larger
+    // ledger did not fit: they stay until a later write has stored the ledger.
+    if (m_defaults.stored(UserSettings::deliveryLedger) != encoded) return;
     m_defaults.remove(UserSettings::legacyFiredOccurrences);
     m_defaults.remove(UserSettings::legacySnoozedOccurrences);
 }
